While an object is being edited, clicking an element that belongs to an object nested inside one of its sub-objects does nothing with the remove tool. A sub-object made up entirely of other objects therefore cannot be removed by pointing at it. It should be removable by clicking an element at any depth below it, within the existing nesting limit. A sub-object detached in the current edit should be possible to pick back the same way with the add tool. Objects that belong to some other object must still be refused. If a click now fits several sub-objects, the usual choice window should decide.

The sub-object search starts from `ObjectsHoldingElement`, which gives the owners of the element records that hold the pointed element. `SubObjectFilter` then judges each owner by its own number. In removal mode it keeps an owner when `IndexOfSubObject` finds that number among the shown parts, and in add mode it keeps one that is not listed and has an acceptable stored parent. Nothing connects the owner with the sub-object that contains it, so an element held one level deeper counts as belonging to a stranger.

Take edited object 5 with a shown sub-object 7, where 7 consists of object 8 alone and 8 holds the clicked element. The only owner returned is 8. In removal mode `listed` is false and `!addMode` is true, so `listed != !addMode` skips 8. `candidates` stays empty, the filter returns false, and `RemovablePartFilter` puts 0 into the spare field and refuses the element. The user sees a highlighted element that does not react. Since 7 has no element of its own, no click can remove it.

The link that is missing is already stored, because each object record carries its `Parent`. The lineage loop in the same filter climbs these links from the active object to find the ancestors that must not become children. I can use the same climb from the owner of the element: from 8 it reaches 7, which is listed, and 7 is the sub-object the click should mean.

Removal alone is not enough. Once 7 is taken out it goes into `DetachedSubObjects`, and the add tool should be able to bring it back. Today the element of 8 would be refused there too, because 8 has stored parent 7, which is neither 0 nor the active object 5. If I fixed removal and left adding as it is, one wrong click could take out a sub-object that no click in that edit can restore. Both directions therefore have to change together.

For adding I limit the climb to detached sub-objects. The tempting alternative is to climb to the top of any tree and offer whatever is found there, but that would turn a click on a part of someone else's object into an offer of that whole object. The filter deliberately refuses an object that belongs to another one, and I want that refusal to stand. A detached sub-object is a different matter, since it came from this object in this edit and its record is still locked by it.

I also considered the manager's `SubElements` list for removal, because its entries name the sub-object directly under the active object that they were painted for. It would avoid reading records, but it cannot serve the other direction: `RemovePartAt` drops those entries when it recolours the removed sub-object, so nothing would lead back to 7. One rule based on stored parents covers both tools.

The climb becomes the helper `LineageUpTo`, which takes a test for the number at which to stop. It keeps the existing bounds: it ends when there is no parent above 0, when the lineage holds `kMaxSubObjectDepth` numbers, or at a number already seen, and an unreadable record counts as the top. The active object's own lineage uses it with a test that always answers false, so with parents 3 and 1 it is still 5, 3, 1. The second helper, `NearestAbove`, stops at the active object or at the first wanted number, and gives -1 when the climb ends anywhere else.

Under the new lines the example goes as follows. In removal mode 8 is read, the climb goes from 8 to 7 and stops because 7 is listed, and 7 becomes the candidate with its own record. `SubObjectFilter` leaves 7 in the spare field, and `RemovablePartFilter` replaces it with the index of 7. If the user then clicks the same element with the add tool, 8 is not free because its parent is 7, but the climb finds 7 in `DetachedSubObjects` and offers it. `AddSubObjectAt` already treats a detached number specially: it takes no second lock and skips the parent check, so 7 returns with `existing` set to 1.

An owner that qualifies today still stands for itself. In removal mode the climb begins with the owner, so a listed one stops it at once. In add mode an owner with parent 0 or with the active object as parent is taken directly, subject to the lineage check, and one that is already listed is still skipped. After 7 is back in the list it is no longer detached, so another add click on the element of 8 climbs to 5 and yields -1. The sub-object cannot be added twice.

Several owners can now lead to the same sub-object, for instance when 7 and 8 both hold the element. The test for a repeated candidate therefore has to compare the number reached rather than the owner, otherwise the choice window would show 7 twice. An owner also comes back once per element record, so I remember the owners already looked at and do not climb again for them.

There is one visible consequence beyond the clicks that used to fail. If the element is held by 8 below the listed 7 and also by a listed sub-object 6, today 6 is taken without a question. Now both 7 and 6 are candidates and `ChooseSubObject` decides. I think that is right, because the element is part of both and a silent choice would be a guess. The same can happen in add mode between a detached sub-object and a free object.

The colouring needs no new code. `RemovePartAt` calls `RecolourSubObject` with the number of the listed part, and the painted entries carry the number of the sub-object directly under the active one, whatever depth their element comes from. Passing 7 therefore returns the element of 8 to the normal colour. I note this beside the call, since it is less obvious once the clicked element may belong to an object other than the one removed.

The cost is some additional record reads. Removal used to skip an unlisted owner before reading its record, and now it reads that record and those of its ancestors up to the stopping point. The climb also reads the record of the ancestor it stops at, which is read once more for the candidate. A click meets few owners and nesting is probably shallow, so I prefer the simple helper to one that hands records back.

Tests should build the 5, 7, 8 tree and check that the removal filter leaves the index of 7 for the element of 8, and that after the removal 7 is detached rather than unlocked. The add filter should then give 7 for the same element, and refuse it once 7 is listed again. A further case should give an owner a parent that is neither the active object nor detached, and expect a refusal. Two parents that point at each other should end the climb without a candidate, and an element held by both 7 and 8 should select 7 without opening the choice window.

@@ -4,6 +4,9 @@
  * click's handler then takes or drops locks, changes the manager's shown-part list and repaints.
  * Tool clicks and starts go through RunStep, so an exception still reaches EndEditTool, which
  * hands the locks to the manager for release.
+ *
+ * Sub-objects are picked by their elements. An element may be held by an object deeper in the tree;
+ * it then stands for the sub-object above it that the edit lists or has detached.
  */
 #include "topo/edit/compose.h"
 
@@ -17,6 +20,41 @@
 #include "topo/edit/objectedit.h"
 #include "topo/manager/objects.h"
 #include "topo/windows/addobjectwnd.h"
+
+namespace {
+
+using TObjectTest = std::function<bool(std::int32_t ObjectNumber)>;
+
+bool Contains(const std::vector<std::int32_t>& Numbers, std::int32_t Number) {
+  return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+}
+
+// The object Number, whose stored parent is Parent, followed by its ancestors upwards. The walk
+// ends with the first number that Last accepts, which is still part of the result.
+std::vector<std::int32_t> LineageUpTo(TObjectDatabase& Database, std::int32_t Number, std::int32_t Parent,
+                                      const TObjectTest& Last) {
+  std::vector<std::int32_t> lineage{Number};
+  TObjectRecord up;
+  // Stops also at the top of the tree, at the depth limit or at a number already seen, so looped
+  // parent links cannot hang it; an unreadable record counts as the top.
+  while (Parent > 0 && !Last(lineage.back()) &&
+         static_cast<std::int32_t>(lineage.size()) < kMaxSubObjectDepth && !Contains(lineage, Parent)) {
+    lineage.push_back(Parent);
+    Parent = Database.ReadObjectRecord(Parent, up) ? up.Parent : 0;
+  }
+  return lineage;
+}
+
+// The first object that Wanted accepts on the way from Holder up to the edited object Active;
+// -1 when there is none. Holder itself counts.
+std::int32_t NearestAbove(TObjectDatabase& Database, std::int32_t Holder, std::int32_t Parent, std::int32_t Active,
+                          const TObjectTest& Wanted) {
+  const std::vector<std::int32_t> lineage = LineageUpTo(
+      Database, Holder, Parent, [&](std::int32_t Number) { return Number == Active || Wanted(Number); });
+  return Wanted(lineage.back()) ? lineage.back() : -1;
+}
+
+}  // namespace
 
 std::int32_t ChooseSubObjectInWindow(TObjectDatabase& Database, std::vector<TRecObjC> Candidates, bool AddMode) {
   auto window = platform::MakeForm<TAddSubObjectWnd>(Database, std::move(Candidates), AddMode);
@@ -188,45 +226,48 @@
          record != nullptr;
 }
 
-// Collects the objects that hold the pointed element, drops the unsuitable ones and settles on
-// one. With several left the choice window opens in the middle of the search, and refusing it
-// rejects this element.
+// Collects the sub-objects that the pointed element stands for, drops the unsuitable ones and
+// settles on one. With several left the choice window opens in the middle of the search, and
+// refusing it rejects this element.
 bool TObjectComposer::SubObjectFilter(TObiektResult& Hit) {
   if (!InCatalogue(Hit)) return false;
   const bool addMode = Hit.Extra != kRemoveModeHit;
-  const std::int32_t active = database_.Owner().ActiveObject;
-  // The edited object and its ancestors would close a cycle in the tree.
+  const TObjects& owner = database_.Owner();
+  const std::int32_t active = owner.ActiveObject;
+  // The edited object and its ancestors would close a cycle in the tree. If object 5 has parent 3
+  // and 3 has parent 1, the lineage is 5, 3, 1, and none of these can be added under 5.
   std::vector<std::int32_t> lineage;
-  // Walks up from the active object. If object 5 has parent 3 and 3 has parent 1, the lineage is
-  // 5, 3, 1, and none of these can be added under 5.
-  if (addMode && active > 0) {
-    lineage.push_back(active);
-    TObjectRecord up;
-    std::int32_t parent = database_.Owner().ActiveRecord.Parent;
-    // Stops at the top of the tree, at the depth limit or at a number already seen, so looped
-    // parent links cannot hang it; an unreadable record counts as the top.
-    while (parent > 0 && static_cast<std::int32_t>(lineage.size()) < kMaxSubObjectDepth &&
-           std::find(lineage.begin(), lineage.end(), parent) == lineage.end()) {
-      lineage.push_back(parent);
-      parent = database_.ReadObjectRecord(parent, up) ? up.Parent : 0;
-    }
-  }
+  if (addMode && active > 0)
+    lineage = LineageUpTo(database_, active, owner.ActiveRecord.Parent, [](std::int32_t) { return false; });
+  // The sub-objects that an element deeper in the tree may stand for. Removing takes a listed one.
+  // Adding takes back one detached in this edit; any other parent keeps its parts to itself.
+  const TObjectTest reachable = [&](std::int32_t Number) {
+    return addMode ? Contains(owner.DetachedSubObjects, Number) : IndexOfSubObject(Number) >= 0;
+  };
   std::vector<TRecObjC> candidates;
-  for (const std::int32_t number : database_.ObjectsHoldingElement(Hit.LayerNumber, Hit.Index)) {
-    const bool listed = IndexOfSubObject(number) >= 0;
+  std::vector<std::int32_t> holders;
+  for (const std::int32_t holder : database_.ObjectsHoldingElement(Hit.LayerNumber, Hit.Index)) {
+    // A holder comes once per element record; one look at it is enough.
+    if (Contains(holders, holder)) continue;
+    holders.push_back(holder);
+    // Adding skips an object that is already listed.
+    if (addMode && IndexOfSubObject(holder) >= 0) continue;
+    TObjectRecord record;
+    if (!database_.ReadObjectRecord(holder, record)) continue;
+    // An object without a parent can be added itself. So can one whose stored parent is the active
+    // object: it is a child detached earlier in this edit.
+    const bool addable = addMode && (record.Parent == 0 || record.Parent == active);
+    // Otherwise the holder stands for the sub-object above it. If 8 holds the element, 8 has parent
+    // 7 and 7 is listed under the edited 5, removing finds 7.
+    const std::int32_t number =
+        addable ? holder : NearestAbove(database_, holder, record.Parent, active, reachable);
+    if (number < 0) continue;
+    // The candidate carries its own record, not the holder's.
+    if (number != holder && !database_.ReadObjectRecord(number, record)) continue;
+    // Several holders may lead to the same sub-object.
     const bool seen = std::any_of(candidates.begin(), candidates.end(),
                                   [&](const TRecObjC& c) { return c.ObjectNumber == number; });
-    // Adding skips an object that is already listed, and removing skips one that is not.
-    if (seen || listed != !addMode) continue;
-    TObjectRecord record;
-    // A stored parent equal to the active object is let through below, so a child detached earlier
-    // in this edit can be picked again.
-    if (!database_.ReadObjectRecord(number, record)) continue;
-    // Never one that belongs to another object, nor the edited object or
-    // one of its ancestors.
-    if (addMode && ((record.Parent != 0 && record.Parent != active) ||
-                    std::find(lineage.begin(), lineage.end(), number) != lineage.end()))
-      continue;
+    if (seen || Contains(lineage, number)) continue;
     candidates.emplace_back(number, record);
   }
   if (candidates.empty()) return false;
@@ -247,7 +288,8 @@
     return true;
   }
   // Puts SubObjectFilter in removal mode; the object number it leaves is then replaced by a list
-  // index. With sub-object 7 at index 1, the spare field goes from 7 to 1.
+  // index. With sub-object 7 at index 1, the spare field goes from 7 to 1, also when the element
+  // belongs to an object nested in 7.
   Hit.Extra = kRemoveModeHit;
   if (SubObjectFilter(Hit)) {
     const std::int32_t index = IndexOfSubObject(static_cast<std::int32_t>(Hit.Extra));
@@ -282,7 +324,8 @@
   // name the active object, and that check refuses every parent.
   auto detached = std::find(owner.DetachedSubObjects.begin(), owner.DetachedSubObjects.end(), number);
   if (detached != owner.DetachedSubObjects.end()) {
-    // Still locked by this edit since it was detached.
+    // Still locked by this edit since it was detached. The click may have been on an element of an
+    // object nested in it; the number is the detached sub-object's all the same.
     owner.DetachedSubObjects.erase(detached);
     existing = 1;
   } else {
@@ -357,6 +400,8 @@
   const TRecShowC& part = *owner.ShownParts[static_cast<std::size_t>(index)];
   if (part.IsSubObject()) {
     const auto number = static_cast<std::int32_t>(part.Identifier);
+    // The painted elements of objects nested in the sub-object are tagged with its number too, so
+    // they all turn normal, whichever of them was clicked.
     RecolourSubObject(number, kColourModeNormal, true, kColourModeHighlight2);
     // A child from before the edit stays locked until the edit ends.
     if (part.SubObject != 0)
